The painter tests in this file mostly sample a knob, fader or toggle switch at its end positions and at one fixed place. A pointer that turned unevenly between its tested angles, or a painter that ignored where its rectangle lies, would still pass.

Extend the tests to pin the geometry in between: scale ticks, value ticks, the knob pointer and the fader cap at intermediate values, the turned arrow and dot pointers, each corner of the nut, and the remaining lever poses. Also check that knob, nut, fader and switch move whole with their position. Existing checks must stay.

The pointer test shows the weakness most clearly. It compares the pointer with expected points at the middle and at value 1.0, and its strokes and coordinates are written out by hand. Those samples fix the sweep only where they are taken. Nothing says that the pointer turns in proportion to the value between them, which is what a user relies on when reading a knob.

A concrete fault makes this visible. Suppose the painter eased the value with 3v² − 2v³ before turning it into an angle. The values 0, 0.5 and 1 map to themselves, so the present expectations for the middle and the high position hold. At 0.25 the eased value is 0.15625, and the outer end lands near (32.6, 50.9). The correct end, at 202.5 degrees, is near (33.9, 43.3). The present lines accept this painter. A check at 0.25 with a tolerance of 2e-3 rejects it.

To write such checks I want one small function that turns a value and a radius into a point around (50, 50), starting at 135 degrees and sweeping 270 degrees. This is the geometry that the existing literals already encode: value 0 at the lower left, 0.5 straight up and 1 at the lower right. Hand-computed literals for five more pointer values would be harder to review, and the literals that stay in place keep the function honest, since both must agree with the same painter.

The same function serves the scale. For the eleven ticks of kind 0 the visible expectations pin the place of tick 0, from radius 21.8 to 26.4. Major ticks share that length, so I check both ends of ticks 0, 5 and 10. For a minor tick I do not assume a length. I measure how far its outer end lies from the centre and require that it sits at that distance in the direction of its step. That pins the even spacing and leaves the length of minor ticks open.

The comment on dots names kinds 1, 5 and 8, while the code below it paints only kind 8. A loop over the three kinds makes the check match the comment. It looks at the shapes in front of the cap, requires that they are circles, and keeps the two radii 1.55 and 0.92. It also requires that the last dot mirrors the first about the vertical line through the centre. I leave the number of dots unpinned here, because the comment does not give one for each kind.

For the value ticks the present lines ask for 0.5, which falls exactly on step 10. A value between two steps is the more common case in use. With steps of 0.05, the value 0.27 lies at 5.4 steps, so ticks 0 to 5 are lit, and 0.52 lights the same ticks as 0.5. I choose values below the middle of a step on purpose, because the visible text does not settle what a value just under the next tick should do.

The bare cap has a similar gap. The accent dot is checked with the pointer to the right. I add the upward direction, where 0.61 of the radius 20 puts the dot at (50, 37.8). The arrowhead gets the opposite treatment: I turn it to the right, where its tip belongs at (72.4, 50) and its base corners at (59.6, 46.8) and (59.6, 53.2). These numbers are the upward arrow rotated by a quarter turn, so a swapped sign in the sideways offset shows up in the order of the two base corners.

The nut check touches the top corner through one facet. A hexagon has six corners at 30 degrees plus multiples of 60, and each facet's second point should coincide with the corner of the same index. A short loop covers this for the whole nut, where a single facet could be right while a neighbour is rotated or skipped.

Position is the other blind spot. A painter that measured from the origin and not from its rectangle would draw the same picture for a rectangle that starts at (0, 0). The fader helper uses exactly such a rectangle. I therefore compare a painted control with the same control painted elsewhere. The comparison collects the centres, corners, line ends and vertices of the shapes and expects every point to be displaced by the same offset. It ignores clip rectangles, which are not part of this question, and it uses a tolerance because adding an offset can change the last bits of a float.

Comparing the whole shape values for equality would be shorter, but it would need a copy of each shape with its points moved, and exact float equality would make it brittle. Collecting points through std::visit treats the eight shape types in five branches, because types with the same member, such as the circle and the ellipse with their centre, share one.

For the fader I give the local helper an origin and a travel, both with defaults, so that its existing calls keep their meaning. At 0.25, 0.5 and 0.75 the scale lines must equal those at the bottom, while the trim line, the rim of the grey cap and the lamp of the dark cap must follow the value. At 0.75, for example, the cap centre is 180 − 120 = 60, so the lamp's first vertex is at (20.5, 58.5).

A travel of 100 in the same height of 200 has to run from y = 150 to y = 50, which separates the travel from the rectangle's height. The header also promises that any cap style other than 0 is the dark cap, so I compare style 7 with style 1 directly.

The last part of the switch test pins the shadow line of one pose. The lever has four poses, and the long lever pointing down should end at 60 + 12 = 72. For the three remaining poses I check the tip, the vertical extent of the body and the end of the shadow. The shadow should stay 1 to the right of the tip and 2 below it whichever way the lever points, since the light does not turn with the lever. For the body I compare the smallest and largest y of its vertices, because the vertex order of a downward lever is not something the test should depend on.

The new code needs the headers for std::minmax_element and for the constant pi, and both belong to the standard library of the C++20 that the toolkit headers already use. I keep values inside 0 to 1, because clamping is not described for these painters and a test should not invent a rule for it.

@@ -1,7 +1,9 @@
 // Knobs, faders, toggle switches and the keyboard adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "gui/interact.hpp"
@@ -57,6 +59,50 @@
         if (c != nullptr && c->fill == Color32::premultiplied(0, 0, 0, 25)) return i;
     }
     return shapes.size();
+}
+
+// The points that place the shapes, in draw order: centres, corners, line ends and vertices.
+std::vector<gui::Vec2> points_of(const std::vector<gui::ClippedShape>& shapes) {
+    std::vector<gui::Vec2> points;
+    for (const gui::ClippedShape& clipped : shapes) {
+        std::visit(
+            [&](const auto& s) {
+                if constexpr (requires { s.center; }) {
+                    points.push_back(s.center);
+                } else if constexpr (requires { s.rect; }) {
+                    points.push_back(s.rect.min);
+                    points.push_back(s.rect.max);
+                } else if constexpr (requires { s.points; }) {
+                    points.insert(points.end(), s.points.begin(), s.points.end());
+                } else if constexpr (requires { s.mesh; }) {
+                    for (const gui::Vertex& v : s.mesh.vertices) points.push_back(v.pos);
+                } else {
+                    points.push_back(s.a);
+                    points.push_back(s.b);
+                }
+            },
+            clipped.shape);
+    }
+    return points;
+}
+
+// Expects the shapes of `from` again in `to`, with every point displaced by `by`.
+void expect_moved(const std::vector<gui::ClippedShape>& from,
+                  const std::vector<gui::ClippedShape>& to, gui::Vec2 by) {
+    ASSERT_EQ(to.size(), from.size());
+    const std::vector<gui::Vec2> before = points_of(from);
+    const std::vector<gui::Vec2> after = points_of(to);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(near(after[i], before[i] + by, 2e-3f)) << i;
+    }
+}
+
+// The point `radius` away from a knob's centre at (50, 50) in the direction of `value`: the sweep
+// starts at 135 degrees and covers 270.
+gui::Vec2 at_value(float value, float radius) {
+    const float angle = (135.0f + 270.0f * value) * std::numbers::pi_v<float> / 180.0f;
+    return {50 + radius * std::cos(angle), 50 + radius * std::sin(angle)};
 }
 
 // Pins how many ticks a scale has for a cap kind and diameter, then checks the width, colour and
@@ -99,12 +145,35 @@
     // The circle's radius is 24.1, and the tick runs from 24.1 - 2.3 = 21.8 to 24.1 + 2.3 = 26.4.
     EXPECT_TRUE(near(lines[0].a, {50 - 21.8f * s, 50 + 21.8f * s}, 2e-3f));
     EXPECT_TRUE(near(lines[0].b, {50 - 26.4f * s, 50 + 26.4f * s}, 2e-3f));
+    // The ticks divide the sweep evenly. For minor ticks only the direction is checked, at
+    // whatever distance they end.
+    for (std::size_t i = 0; i < 11; ++i) {
+        const float value = static_cast<float>(i) / 10;
+        const float reach = std::hypot(lines[i].b.x - 50, lines[i].b.y - 50);
+        EXPECT_TRUE(near(lines[i].b, at_value(value, reach), 2e-3f)) << i;
+        if (i % 5 == 0) {
+            EXPECT_TRUE(near(lines[i].a, at_value(value, 21.8f), 2e-3f)) << i;
+            EXPECT_TRUE(near(lines[i].b, at_value(value, 26.4f), 2e-3f)) << i;
+        }
+    }
     // Dots for kinds 1, 5 and 8.
-    const auto dots = all_of<gui::CircleShape>(knob(8, 40, 0.3f));
-    // The scale's dots precede the cap's discs, so the first two circles are the major dot at the
-    // start and the minor one beside it.
-    EXPECT_FLOAT_EQ(dots[0].radius, 1.55f);
-    EXPECT_FLOAT_EQ(dots[1].radius, 0.92f);
+    for (const std::uint8_t cap : {1, 5, 8}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        const auto shapes = knob(cap, 40, 0.3f);
+        const std::size_t count = cap_start(shapes);
+        const auto dots = all_of<gui::CircleShape>(shapes);
+        ASSERT_GE(count, 2u);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(std::holds_alternative<gui::CircleShape>(shapes[i].shape)) << i;
+        }
+        // The scale's dots precede the cap's discs, so the first two circles are the major dot at
+        // the start and the minor one beside it.
+        EXPECT_FLOAT_EQ(dots[0].radius, 1.55f);
+        EXPECT_FLOAT_EQ(dots[1].radius, 0.92f);
+        // The last dot mirrors the first about the vertical line through the centre.
+        const gui::Vec2 first = dots[0].center;
+        EXPECT_TRUE(near(dots[count - 1].center, {100 - first.x, first.y}, 2e-3f));
+    }
 }
 
 // On kind 6 the ticks up to the value take the accent colour. The 21 ticks divide the range into
@@ -126,6 +195,9 @@
     EXPECT_EQ(lit(0.0f, true), std::vector<int>{0});
     EXPECT_EQ(lit(1.0f, true).size(), 21u);
     EXPECT_EQ(lit(0.5f, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Values between two ticks: 0.27 is 5.4 steps and 0.52 is 10.4.
+    EXPECT_EQ(lit(0.27f, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(lit(0.52f, true), lit(0.5f, true));
     // With the value display off, even a full value leaves all ticks unlit.
     EXPECT_TRUE(lit(1.0f, false).empty());
     const auto lines = all_of<gui::LineSegmentShape>(knob(6, 40, 0.0f));
@@ -158,6 +230,25 @@
     EXPECT_TRUE(near(mid.b, {50, 32.6f}, 2e-3f));
     const gui::LineSegmentShape high = pointer(1.0f);
     EXPECT_TRUE(near(high.b, {50 + 17.4f * s, 50 + 17.4f * s}, 2e-3f));
+    // In between, the pointer turns in proportion to the value and keeps its length and stroke.
+    for (const float v : {0.1f, 0.25f, 0.6f, 0.75f, 0.9f}) {
+        const gui::LineSegmentShape turned = pointer(v);
+        EXPECT_TRUE(near(turned.a, at_value(v, 5.6f), 2e-3f)) << v;
+        EXPECT_TRUE(near(turned.b, at_value(v, 17.4f), 2e-3f)) << v;
+        EXPECT_EQ(turned.stroke, low.stroke) << v;
+    }
+}
+
+// Scale, cap and pointer are all placed from the rectangle's centre.
+TEST(KnobScale, FollowsTheRectangle) {
+    for (const std::uint8_t cap : {0, 6, 8}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        const auto moved = paint([&](gui::Context&, const gui::Painter& p) {
+            vidid_studio::paint_knob_with_scale(p, {{150, 60}, {250, 160}}, cap, face(), true, 40,
+                                                0.3f);
+        });
+        expect_moved(knob(cap, 40, 0.3f), moved, {150, 60});
+    }
 }
 
 // Draws a bare cap of radius 20 at (50, 50) with the direction given as cosine and sine: (0, -1)
@@ -224,6 +315,16 @@
     EXPECT_TRUE(near(dot.back().center, {62.2f, 50}));
     EXPECT_FLOAT_EQ(dot.back().radius, 1.6f);
     EXPECT_EQ(dot.back().fill, rgb(1, 2, 3));
+    // Both turn with the direction: the dot pointing up, the arrowhead pointing right.
+    const auto dot_up = all_of<gui::CircleShape>(cap_shapes(6, 0.0f, -1.0f));
+    EXPECT_TRUE(near(dot_up.back().center, {50, 37.8f}, 2e-3f));
+    const auto arrow_right = cap_shapes(2, 1.0f, 0.0f);
+    ASSERT_EQ(arrow_right.size(), 8u);
+    const auto& head_right = std::get<gui::PathShape>(arrow_right[6].shape);
+    ASSERT_EQ(head_right.points.size(), 3u);
+    EXPECT_TRUE(near(head_right.points[0], {59.6f, 46.8f}, 2e-3f));
+    EXPECT_TRUE(near(head_right.points[1], {72.4f, 50}, 2e-3f));
+    EXPECT_TRUE(near(head_right.points[2], {59.6f, 53.2f}, 2e-3f));
     // Kind 14 draws kind 11's shapes in its own colour.
     const auto l14 = all_of<gui::LineSegmentShape>(cap_shapes(14, 1.0f, 0.0f));
     const auto l11 = all_of<gui::LineSegmentShape>(cap_shapes(11, 1.0f, 0.0f));
@@ -286,14 +387,30 @@
     const auto& facet = std::get<gui::PathShape>(nut[5].shape);
     EXPECT_EQ(facet.fill, rgb(254, 251, 248));
     EXPECT_TRUE(near(facet.points[1], {0, -10}));
+    // The corners follow every 60 degrees, and each facet touches the corner of its own index.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float angle =
+            (30.0f + 60.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
+        const gui::Vec2 corner{10 * std::cos(angle), 10 * std::sin(angle)};
+        EXPECT_TRUE(near(hexagon.points[i], corner, 2e-3f)) << i;
+        const auto& side = std::get<gui::PathShape>(nut[i + 1].shape);
+        ASSERT_GE(side.points.size(), 2u);
+        EXPECT_TRUE(near(side.points[1], corner, 2e-3f)) << i;
+    }
+    const auto moved = paint([&](gui::Context&, const gui::Painter& p) {
+        vidid_studio::paint_knob_nut(p, 120, 80, 10);
+    });
+    expect_moved(nut, moved, {120, 80});
 }
 
 // Moving the value must shift the cap and leave the scale as it is. The travel of 160 is centred
 // in the height of 200, so value 0 lies at y = 180 and value 1 at y = 20.
 TEST(Fader, CapFollowsTheValueScaleStays) {
-    const auto fader = [](std::uint8_t style, float v) {
+    const auto fader = [](std::uint8_t style, float v, gui::Vec2 origin = {},
+                          float travel = 160) {
         return paint([&](gui::Context&, const gui::Painter& p) {
-            vidid_studio::paint_fader(p, {{0, 0}, {60, 200}}, style, face(), 160, v);
+            const gui::Rect rect = gui::Rect{{0, 0}, {60, 200}}.translate(origin);
+            vidid_studio::paint_fader(p, rect, style, face(), travel, v);
         });
     };
     const auto low = fader(0, 0.0f);
@@ -332,6 +449,35 @@
     // for a lit lamp is the undiluted colour.
     EXPECT_EQ(meshes[1].mesh.vertices[2].color, face().accent_color);
     EXPECT_EQ(meshes[1].mesh.vertices[0].pos, (gui::Vec2{20.5f, 138.5f}));
+    // Between the ends both caps move in proportion to the value, and the scale still stays.
+    for (const float v : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(v);
+        const float y = 180 - 160 * v;
+        const auto grey = fader(0, v);
+        const auto grey_lines = all_of<gui::LineSegmentShape>(grey);
+        ASSERT_EQ(grey_lines.size(), 14u);
+        for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(grey_lines[i], lines_low[i]) << i;
+        EXPECT_TRUE(near(grey_lines[13].a, {16.5f, y}, 2e-3f));
+        EXPECT_TRUE(near(grey_lines[13].b, {43.5f, y}, 2e-3f));
+        // Half the cap's height of 21 and the rim's 0.8 make 11.3.
+        const gui::Rect grey_rim = std::get<gui::RectShape>(grey[16].shape).rect;
+        EXPECT_TRUE(near(grey_rim.min, {15.7f, y - 11.3f}, 2e-3f));
+        EXPECT_TRUE(near(grey_rim.max, {44.3f, y + 11.3f}, 2e-3f));
+        const auto lamp = all_of<gui::MeshShape>(fader(1, v));
+        ASSERT_EQ(lamp.size(), 2u);
+        EXPECT_TRUE(near(lamp[1].mesh.vertices[0].pos, {20.5f, y - 1.5f}, 2e-3f));
+        EXPECT_EQ(lamp[1].mesh.vertices[2].color, face().accent_color);
+    }
+    // A travel of 100 is centred too: from 150 up to 50, with a quarter of it at 125.
+    const auto lines_short = all_of<gui::LineSegmentShape>(fader(0, 0.25f, {}, 100));
+    ASSERT_EQ(lines_short.size(), 14u);
+    EXPECT_NEAR(lines_short[0].a.y, 150.0f, 2e-3f);
+    EXPECT_NEAR(lines_short[12].a.y, 50.0f, 2e-3f);
+    EXPECT_NEAR(lines_short[13].a.y, 125.0f, 2e-3f);
+    // Any style but 0 is the dark cap.
+    EXPECT_TRUE(fader(7, 0.25f) == dark);
+    expect_moved(low, fader(0, 0.0f, {120, 40}), {120, 40});
+    expect_moved(dark, fader(1, 0.25f, {120, 40}), {120, 40});
 }
 
 TEST(ToggleSwitch, LeverTip) {
@@ -362,6 +508,37 @@
     ASSERT_EQ(shadow.size(), 1u);
     // The shadow line ends 1 right of the tip and 2 below it.
     EXPECT_EQ(shadow[0].b, (gui::Vec2{41, 53.5f}));
+    // The other three poses: the body still joins tip and pivot, and the shadow keeps its offset
+    // from the tip whichever way the lever points.
+    struct Case {
+        bool up;
+        bool short_lever;
+        float tip_y;
+    };
+    for (const Case c :
+         {Case{true, false, 48}, Case{false, true, 68.5f}, Case{false, false, 72}}) {
+        SCOPED_TRACE(c.tip_y);
+        EXPECT_EQ(tip(c.up, c.short_lever), (gui::Vec2{40, c.tip_y}));
+        const auto posed = paint([&](gui::Context&, const gui::Painter& p) {
+            vidid_studio::paint_toggle_switch(p, c.up, c.short_lever, 40, 60);
+        });
+        const auto bodies = all_of<gui::MeshShape>(posed);
+        ASSERT_EQ(bodies.size(), 1u);
+        const std::vector<gui::Vertex>& vertices = bodies[0].mesh.vertices;
+        ASSERT_FALSE(vertices.empty());
+        const auto [top, bottom] = std::minmax_element(
+            vertices.begin(), vertices.end(),
+            [](const gui::Vertex& a, const gui::Vertex& b) { return a.pos.y < b.pos.y; });
+        EXPECT_FLOAT_EQ(top->pos.y, std::min(c.tip_y, 60.0f));
+        EXPECT_FLOAT_EQ(bottom->pos.y, std::max(c.tip_y, 60.0f));
+        const auto cast = all_of<gui::LineSegmentShape>(posed);
+        ASSERT_EQ(cast.size(), 1u);
+        EXPECT_TRUE(near(cast[0].b, {41, c.tip_y + 2}, 2e-3f));
+        const auto moved = paint([&](gui::Context&, const gui::Painter& p) {
+            vidid_studio::paint_toggle_switch(p, c.up, c.short_lever, 140, 90);
+        });
+        expect_moved(posed, moved, {100, 30});
+    }
 }
 
 // ---- keyboard ----
